The rig screenshot test compares one point on the face and one on the body with the background alone, but nothing it writes shows where those points are. When a check fails, a person with the contact sheet cannot tell whether the part is missing or the point landed on something else. The contact sheet should show both checked points on each rig, and whether each check passed or failed, readable at the sheet's half size. The nine separate pictures must stay unmarked, and the checks must be as strict as they are today.

For each shot the test draws the rig over its background and the background alone, saves the first picture, and then compares the two at `face_at` and `body_at`. Each comparison is an `EXPECT_GT` against 30. After that the picture goes into the sheet through `paste_half`. The two points exist only as local values, so neither the saved picture nor the sheet says where the comparison was made.

That matters because the test checks single pixels while a person judges the whole picture. If the body check fails, the sheet may still show a body that looks fine, because the sampled point sits on a part whose colour is close to the background. `EXPECT_GT` is not fatal, so the sheet is still pasted and written after such a failure. It is therefore the natural place to show the answer.

I put a cross at each checked point, green when the check passes and red when it fails. The marks go onto `with_rig` after `save_png` has written it and after both comparisons have read it, and before `paste_half` copies it. That order keeps the nine separate pictures clean and keeps the marks out of the pixels being compared. The alternative is to mark the sheet itself, but then each point has to be converted to the cell's offset and halved, and a cross near an edge could spill into a neighbouring cell. Marking the full-size picture clips the cross at that rig's own border.

`paste_half` copies only even rows and columns, so a line one pixel wide on an odd column would vanish. The coloured lines are therefore three pixels wide, with a rim of two black pixels on either side so that they stand out against a bright picture. For a point at (384, 600) in the 768 by 1024 window, the centre is column 384 and row 423 from the top. The coloured upright covers columns 383 to 385, of which column 384 survives as column 192 of the cell. With a centre at column 385, columns 384 and 386 survive instead. The rim keeps at least one column on each side in both cases.

The points are in engine coordinates with the origin at the bottom left, while image rows run from the top, so the row has to be flipped. `game_test::pixel` takes engine coordinates too, but its exact rounding still has to be checked. A difference of one pixel would do no harm, because the coloured centre is three pixels wide in both directions.

The colour must agree with the check, so I store each difference once and use it for both the expectation and the mark, against one named limit of 30. A difference of 30 fails today and still fails, and it now gives a red cross. A difference of 31 passes and gives a green one. The failure messages keep their text, and gtest still prints the actual difference because the expectation remains an `EXPECT_GT` on the number.

If a point lies outside the picture, `pixel` already fails the test and reads as transparent black. Both readings are then equal, so the difference is 0 and the mark is red. The drawing loops are limited to the picture's rows and columns, so nothing is written out of bounds, and whatever part of the cross falls inside is still drawn. An empty picture never gets this far, because the width assertions stop the test first.

A mark in the wrong place would be worse than none, so I want a small test that needs no rig. It marks the point (20.5, 10.5) in an empty picture of 60 by 40 and expects `pixel` to read the mark's colour there. It also expects the point mirrored vertically, (20.5, 29.5), to remain transparent, which catches a forgotten flip. The centre is row 29 and the cross with its rim would reach row 43, past the last row 39, so the same case also exercises the clipping.

@@ -1,7 +1,8 @@
 // Screenshots of the nine assembled rigs (four children in each placement set, and the dog) over
 // their scene's background, drawn by the real renderer and written to the build tree for a person
 // to look at, with a contact sheet of all nine. Each is also checked: the face and the body are
-// drawn over the background where the set places them.
+// drawn over the background where the set places them. On the sheet a cross marks each checked
+// point, green where the check passed and red where it failed.
 #include "rig_support.h"
 
 using namespace rig_test;
@@ -18,6 +19,29 @@
       for (int ch = 0; ch < 4; ++ch)
         sheet.rgba[static_cast<std::size_t>(((y + row) * sheet.width + x + col) * 4 + ch)] =
             img.rgba[static_cast<std::size_t>(((row * 2) * img.width + col * 2) * 4 + ch)];
+}
+
+// A part counts as drawn when its point differs from the background alone by more than this.
+constexpr int kDrawn = 30;
+
+constexpr pw::Color kPassed{0, 255, 0, 255};
+constexpr pw::Color kFailed{255, 0, 0, 255};
+
+// Draws a black-rimmed cross at `point` (engine coordinates), clipped to the picture. Its lines
+// are three pixels wide, so that they are still there after paste_half.
+void mark(pw::Image& img, pw::Vec2 point, pw::Color color) {
+  constexpr int kArm = 12, kRim = 2;
+  const int cx = static_cast<int>(std::floor(point.x));
+  const int cy = img.height - 1 - static_cast<int>(std::floor(point.y));
+  for (int y = std::max(0, cy - kArm - kRim); y <= std::min(img.height - 1, cy + kArm + kRim); ++y)
+    for (int x = std::max(0, cx - kArm - kRim); x <= std::min(img.width - 1, cx + kArm + kRim); ++x) {
+      const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+      if (std::min(dx, dy) > 1 + kRim) continue;
+      const bool core = std::min(dx, dy) <= 1 && std::max(dx, dy) <= kArm;
+      const pw::Color c = core ? color : pw::Color{0, 0, 0, 255};
+      const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+      std::copy_n(rgba, 4, img.rgba.begin() + (y * img.width + x) * 4);
+    }
 }
 
 struct Shot {
@@ -61,12 +85,28 @@
     ASSERT_EQ(with_rig.width, static_cast<int>(window.width));
     ASSERT_EQ(background_only.width, static_cast<int>(window.width));
     game_test::save_png(with_rig, PW_RIG_SHOTS_DIR, "rig_" + shot.name);
-    EXPECT_GT(difference(pixel(with_rig, face_at), pixel(background_only, face_at)), 30) << "the face is drawn";
-    EXPECT_GT(difference(pixel(with_rig, body_at), pixel(background_only, body_at)), 30) << "the body is drawn";
+    const int face_diff = difference(pixel(with_rig, face_at), pixel(background_only, face_at));
+    const int body_diff = difference(pixel(with_rig, body_at), pixel(background_only, body_at));
+    EXPECT_GT(face_diff, kDrawn) << "the face is drawn";
+    EXPECT_GT(body_diff, kDrawn) << "the body is drawn";
+    // Only for the sheet: the shot itself is saved and compared by now.
+    mark(with_rig, face_at, face_diff > kDrawn ? kPassed : kFailed);
+    mark(with_rig, body_at, body_diff > kDrawn ? kPassed : kFailed);
     paste_half(sheet, with_rig, static_cast<int>(i % 3) * with_rig.width / 2,
                static_cast<int>(i / 3) * with_rig.height / 2);
   }
   game_test::save_png(sheet, PW_RIG_SHOTS_DIR, "rig_sheet");
 }
 
+TEST(Screenshots, MarkSitsWhereThePixelIsRead) {
+  pw::Image img;
+  img.width = 60;
+  img.height = 40;
+  img.rgba.assign(60 * 40 * 4, 0);
+  const pw::Vec2 point{20.5f, 10.5f};  // near enough to the bottom for the cross to be clipped
+  mark(img, point, kPassed);
+  EXPECT_EQ(difference(pixel(img, point), kPassed), 0);
+  EXPECT_EQ(pixel(img, {20.5f, 29.5f}).a, 0) << "the mark is not upside down";
+}
+
 }  // namespace
